Tests in the LineAssembly fixture that read more than one line start the later lines with part of the engine's line state left over from the previous one. Each such line should start from the state a fresh test has, so that its result depends on its own blocks only.

SetUp gives every test a clean line: it zeroes nCharOcr, last_c, cumulaConf and last_j2. Two tests then begin further lines inside the same test body, and each repeats only part of that reset by hand. The kerned-letter loop clears n_, nCharOcr and last_j2 on every pass, and the edge test clears the same three before its second block. Neither touches last_c, cumulaConf or nRead_, although nRead_ is handed to AggiungiCarattereOCR along with n_.

The kerned-letter loop shows the effect. Its first case, font 945 with B at column 97, adds A with confidence 90 and B with 95. If cumulaConf sums the confidences of the line, as its name suggests, the second case, font 945 with B at column 96, starts from 185 instead of 0, and last_c probably still holds a letter of the first case. In the edge test, the B that must come out with confidence 45 likewise follows whatever the unread block at columns 2 to 19 leaves behind. The expectations probably hold today in spite of this, but a case could pass or fail because of its predecessor, and reordering the cases could change a result.

I could add the missing assignments at both places, but incomplete copies of the reset are what cause the problem. One fixture helper that holds the whole line state, called from SetUp and from both tests, keeps the three starting points identical. Font, sizes and pCurDB stay in SetUp, because they configure the engine and do not belong to a line. add_blank_horiz is a switch, so it stays there too.

After the change, every pass of the loop and the second half of the edge test begin with all six values at zero, the state in which the first line of each test already runs. The expected texts and confidences stay as they are. I leave the old bytes in text_ and conf_ alone, since text() takes only the first n_ characters and the confidence check reads an entry the new line has just written. No new test is needed, because the existing cases become the independent checks they are meant to be.

@@ -29,10 +29,16 @@
     db_.index = 3;
     db_.spaceFactor = 1.0f;
     pCurDB = &db_;
+    add_blank_horiz = 1;
+    startLine();
+  }
+  // Starts an empty line: no entry, and nothing of a line read before it in the engine's state.
+  void startLine() {
+    n_ = 0;
+    nRead_ = 0;
     nCharOcr = 0;
     last_c = 0;
     cumulaConf = 0;
-    add_blank_horiz = 1;
     last_j2 = 0;
   }
   // Appends c read from a block at columns left..right-1, rows 30..60.
@@ -65,7 +71,7 @@
   // A at columns 80-99, then B 20 wide under it: in the kerned payee face a letter reaching back
   // a sixth of the narrower or less is kept; more, or another face, drops it.
   for (const auto& [font, left, out] : {std::tuple{945, 97u, "AB"}, {945, 96u, "A"}, {944, 99u, "A"}, {9, 99u, "A"}}) {
-    n_ = nCharOcr = last_j2 = 0;
+    startLine();
     useFont(static_cast<short>(font));
     add('A', 90, 80, 100);
     add('B', 95, left, left + 20);
@@ -106,9 +112,7 @@
   add('A', 90, 2, 20);  // starts within the five leftmost columns
   EXPECT_EQ(text(), "?");
   EXPECT_EQ(conf_[0], 1);
-  n_ = 0;
-  nCharOcr = 0;
-  last_j2 = 0;
+  startLine();
   setBlock(1, 1, 100, 40, 120);  // starts in row 1: half the confidence
   AggiungiCarattereOCR('B', 90, 1, 1, text_, conf_, info_, n_, nRead_, 64, 0, 0);
   EXPECT_EQ(text(), "B");
